The test for the strongest of two tones only covers a mix whose higher tone is the louder one, so a converter that simply prefers the higher tone would pass. It should also cover a louder lower tone, so that it really pins strength as the criterion.

ReportsTheStrongestOfTwoTones mixes 329.63 Hz at amplitude 8000 with 196 Hz at amplitude 3000 and expects the table frequency of tone 64. The louder part is also the higher one, so this single check cannot tell strength from pitch. It rules out a converter that favours the lower tone, but not one that favours the higher tone. The fault is in the logic of the test, since its name promises more than its one input can prove.

With the present input, a correct analyseChunk returns getFrequency(64), and a faulty one that takes the highest audible tone returns the same value. With the amplitudes swapped, 329.63 Hz at 3000 and 196 Hz at 8000, a correct converter returns getFrequency(55), while the faulty one still returns getFrequency(64) and fails. The detectors are held from the analysis start note up, so tone 64 is probably also examined before tone 55. A converter that kept the first match over the threshold would then slip through today as well, and the swapped mix would expose it.

I keep the existing case with its amplitudes and expectation and add the mirrored one. Both chunks come from a small local lambda that takes the two amplitudes. The frequencies, the rate and the chunk length of the mixes are then written in one place, and the cases differ in loudness alone. Copying the sine calls and the loop for a second mix would hide that symmetry. A check of the 196 Hz tone on its own would show that it can be found, but not that it wins against a higher tone.

The swap leaves the sum of the peaks at 11000 at most, so neither mix overflows 16 bits. Tone 55 lies within the range of 48 to 72 given to the converter, and the result is a frequency of the tuning table, so comparing doubles for equality remains right. The lambda names std::vector as its return type, so I include the vector header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tfcl/errors.hpp"
 #include "tfcl/file_io.hpp"
@@ -243,13 +244,20 @@
 TEST(WavConverter, ReportsTheStrongestOfTwoTones)
 {
     const WavConverter<std::int16_t> converter(44100, 120, 8, 48, 72, 3.0, 440.0, 69, false);
-    auto loud = tf::test::samples16(tf::test::sine16(329.63, 8000.0, 44100, 11025));
-    const auto soft = tf::test::samples16(tf::test::sine16(196.0, 3000.0, 44100, 11025));
-    // The peaks add up to at most 11000, well within 16 bits, so the mix is not distorted. Tone 64
-    // is the louder part, and the softer 196 Hz must not win although it is lower.
-    for (std::size_t i = 0; i < loud.size(); ++i)
-        loud[i] = static_cast<std::int16_t>(loud[i] + soft[i]);
-    EXPECT_EQ(converter.analyseChunk(loud.data()), converter.table().getFrequency(64));
+    // One chunk holding tone 64 and tone 55 at the given amplitudes.
+    const auto mix = [](double higher, double lower) -> std::vector<std::int16_t> {
+        auto sum = tf::test::samples16(tf::test::sine16(329.63, higher, 44100, 11025));
+        const auto other = tf::test::samples16(tf::test::sine16(196.0, lower, 44100, 11025));
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] = static_cast<std::int16_t>(sum[i] + other[i]);
+        return sum;
+    };
+    // The peaks add up to at most 11000, well within 16 bits, so neither mix is distorted. Each
+    // tone is the louder part once, so neither can win merely by being the lower or the higher.
+    const auto higherLouder = mix(8000.0, 3000.0);
+    EXPECT_EQ(converter.analyseChunk(higherLouder.data()), converter.table().getFrequency(64));
+    const auto lowerLouder = mix(3000.0, 8000.0);
+    EXPECT_EQ(converter.analyseChunk(lowerLouder.data()), converter.table().getFrequency(55));
 }
 
 } // namespace
